The tests do not cover a calibration request that fails after an earlier download has succeeded. Add a case showing that an HTTP error then leaves the stored biochemistry calibrations and their time as they were, and that the service no longer counts as having answered.

The HTTP error case ends with one `exchange(0)` followed by `verifyNothingTaken(notices)`, so as far as I can tell it looks at a single failed request on a fresh instance. `CalibrationDownload` initialises `m_lastAnswered` to `false`, so a check that `lastAnswered()` is false after a first failure also passes if the failure path never touches the flag. In the same way, an empty store that stays empty says little about data that was already there. On a device in use, the usual failure comes after earlier downloads, and that is the order I want to pin down.

The new case first serves `kBiochemistryData` with a `Last-Update` of 202406011530, checks that `lastAnswered()` is true, and keeps the contents of `calibration_curve.json`. It then answers a second request with status 500. I considered extending `verifyNothingTaken`, but its name and its use after a lone failure suggest that it expects empty stores, so it does not fit a state that already holds a download. A separate slot keeps both meanings clear.

The failed reply must differ from the good one, otherwise taking it by mistake would leave the same file and go unnoticed. I therefore give it an `ALB` entry with lot 250601 and a `Last-Update` of 202406021000. If the download wrongly merged that body, the file would gain `ALB`; if it only read the header, the stored time would become 202406021000. The expected results are an unchanged file and a time that is still 202406011530. The kept contents must also be non-empty, since comparing two empty reads would prove nothing.

The second request is useful in its own right: its `Lasttime` field should be 202406011530, the time recorded from the first reply, which ties the stored time to the next request. The flag check relies on the header's description of `lastAnswered()` as being about the last request, so it should go from true to false here. The case needs nothing from the program beyond what it already promises, so only the tests have to change.

@@ -167,6 +167,7 @@
     void replyReplacesOnlyItsLots();
     void missingLastUpdate();
     void httpErrorIsNotCalibrationData();
+    void httpErrorKeepsEarlierDownload();
     void malformedBody();
     void bodyCutShort_data();
     void bodyCutShort();
@@ -403,6 +404,26 @@
     m_server->reply.body = kBiochemistryData;
     exchange(0);
     verifyNothingTaken(notices);
+}
+
+void CalibrationDownloadTest::httpErrorKeepsEarlierDownload()
+{
+    m_server->reply.headers = {{"Last-Update", "202406011530"}};
+    m_server->reply.body = kBiochemistryData;
+    exchange(0);
+    QVERIFY(CalibrationDownload::Instance()->lastAnswered());
+    const QByteArray stored = TestRoot::readFile(m_root->app("calibration_curve.json"));
+    QVERIFY(!stored.isEmpty());
+
+    // The failed reply carries another test and a later time, so taking either would show.
+    m_server->reply.status = 500;
+    m_server->reply.headers = {{"Last-Update", "202406021000"}};
+    m_server->reply.body = "{\"Panel\":{\"ALB\":{\"250601\":[3,4]}}}";
+    exchange(0);
+    QCOMPARE(formFields(m_server->bodies.last()).value("Lasttime"), QByteArray("202406011530"));
+    QVERIFY(!CalibrationDownload::Instance()->lastAnswered());
+    QCOMPARE(TestRoot::readFile(m_root->app("calibration_curve.json")), stored);
+    QCOMPARE(settings()->getLastCalibratetime(), QString("202406011530"));
 }
 
 void CalibrationDownloadTest::malformedBody()
